When a program's sink refuses a piece, the streaming calls for signing, verifying, encrypting and decrypting fail with ECRV_WR_OUTFILE, and the value that the sink returned is lost. The caller cannot tell a full disk from a closed pipe, or how far the output got, unless it keeps its own records. The diagnostic text of the failing call should say which output stopped, at what offset, what the sink answered and how long the refused piece was. The code stays ECRV_WR_OUTFILE, a null sink for verifying still takes everything, and the in-memory calls are unaffected.

The information gets lost in `sinkOf`. It wraps the program's `CrvSink` in a lambda that returns `!sink || sink(...) == 0`, so whatever the sink answered is reduced to a bool before any other code runs. From there the library only knows that a piece was not taken. In `finishMaking` the same thing shows up as a plain `return ECRV_WR_OUTFILE`.

For a caller this is thin. The sink is a C callback that returns an int, and the natural thing to return from it is an `errno` or a similar reason. The contract says that anything but 0 ends the stream with `ECRV_WR_OUTFILE`, which is fine as a code, but the reason itself never comes back. A program that wants it has to stash it behind `user` and remember to look there.

An example makes the gap concrete. Suppose a signing stream has handed 65536 octets to the sink, and the sink answers 28 to the next piece of 4096. Today the comparison `28 == 0` is false, the lambda returns false, and the number 28 is gone at that point. The position is not recorded anywhere in the wrapper either, so no later code could report it.

With the new code the same refusal gives the text "The output of the signed message stopped at offset 65536: the sink answered 28 to a piece of length 4096". A decrypting sink that answers -1 to a first piece of 100 octets gives "The output of the decrypted content stopped at offset 0: the sink answered -1 to a piece of length 100". In both cases the code is still `ECRV_WR_OUTFILE`.

The question is how the text reaches the context. Calling `setDiagnosticText` inside the wrapper and still returning false looks simplest, but the library then throws its own `ECRV_WR_OUTFILE`, and `codeOfException` sets the diagnostic text from whatever exception arrives. My text would probably be overwritten by the general one. Setting it after the fact would need a place in `CrvStream` to keep the refusal, and that struct is declared in a header that I want to leave alone.

So the wrapper throws `CrvApiException(ECRV_WR_OUTFILE, text)` itself. That exception type already carries an optional text, and `apiFrame` turns it into the code and the diagnostic text. Throwing out of a sink is not a new situation for the library: the sinks that gather a message in memory insert into a container, which can already throw `std::bad_alloc` through the same layers. I still have to check that nothing between the sink and `apiFrame` translates a `CrvApiException` into something else, but a refusal is already documented to surface as one with this very code.

The wrapper now has state, namely the number of octets taken so far, so I make it a small class, `ProgramSink`, instead of a lambda. `ContentSink` behaves like a `std::function`, and such an object can be copied on its way into the signer or the output. If the count were a plain member, each copy would count for itself and the offset could come out too small. Holding it behind a `std::shared_ptr` keeps a single count however the sink is passed around. The cost is one small allocation for each Init call, made inside the frame, so running out of memory there is an ordinary failure of the call.

The count grows only after the sink has answered 0. The offset in the text is therefore the number of octets that the program accepted, not the number that it was offered. That is the useful figure, because it says how much output the program agreed to take before it stopped. It also means that a refusal of the first piece reports offset 0 without any special case.

The offset counts the octets that the sink is given. For a message written as PEM that includes the armour and the Base64 text, so it is a position in the output and not in the content that went into Update. I think this is right, since the person reading the text will compare it with the file on disk. The comment on the count says so.

The text should also say which output it is about, because a program may decrypt one message and sign another with the same context. The wrapper cannot know this by itself, so each Init call passes a short name: "signed message", "encrypted message", "decrypted content" and "attached content". Three of them go through `initWriting`, which gets one more parameter. `crvVerifyInitAPI` builds the sink directly, because there a null sink is allowed. The names are string literals, so keeping a `std::string_view` to them for the life of the stream is safe.

The null sink keeps its meaning. `ProgramSink` returns true at once when it holds no function, before it counts or calls anything, so verifying without a sink still reads the content and drops it. `initWriting` still demands a sink before it constructs the wrapper, so making and decrypting refuse null as they do now.

In `finishMaking` the last octets are written by `stream.output->finish()`. When a program's sink refuses there, the exception now leaves the function at that call instead of coming back as false. `storeFetched` comes after it either way, so the fetched CRLs and certificates are still not stored for a message that was not written completely. I keep the check of the return value, since `finish` is declared to report a refusal that way, and I extend the comment so that nobody wonders which of the two paths applies.

The in-memory calls need nothing. They pass sinks of their own that always return true, so no program's answer is involved, and `makeMessage` goes on mapping a failed output to `ECRV_MEM`. The visible difference for callers is confined to the text after a refusal, where a specific sentence takes the place of whatever general text goes with the code. A program that matches on that general text would notice, but the code is what it should be testing.

A test should use a sink that accepts a known number of octets and then answers a distinctive value such as 28. It should check for each of the four kinds of stream that the code is `ECRV_WR_OUTFILE` and that the text contains the name of the output, the offset and the answer. A negative answer and a refusal of the very first piece belong there too. One case should refuse only during the Final call of a short PEM message, because that goes through `finishMaking`, and one should verify with a null sink and still get its verdict.

@@ -6,14 +6,45 @@
 namespace crv {
 namespace {
 
-/// What a program's sink takes.
-ContentSink sinkOf(CrvSink sink, void* user) {
-    // A null sink takes everything. Otherwise a piece counts as taken only when the program's sink
-    // returns 0.
-    return [sink, user](ByteView piece) {
-        return !sink || sink(user, piece.data(), static_cast<long>(piece.size())) == 0;
-    };
-}
+/// A program's sink as a ContentSink. A refusal is thrown as ECRV_WR_OUTFILE with a text that tells what the sink
+/// answered and where, because a mere false would lose both.
+class ProgramSink {
+  public:
+    /// The output is what the text calls the octets, a string literal: the sink lives as long as its stream.
+    ProgramSink(CrvSink sink, void* user, std::string_view output) : sink_(sink), user_(user), output_(output) {}
+
+    bool operator()(ByteView piece) const {
+        // A null sink takes everything. Otherwise a piece counts as taken only when the program's
+        // sink returns 0.
+        if (!sink_) return true;
+        const int answer = sink_(user_, piece.data(), static_cast<long>(piece.size()));
+        if (answer != 0) throw CrvApiException(ECRV_WR_OUTFILE, refusal(answer, std::ssize(piece)));
+        *taken_ += std::ssize(piece);
+        return true;
+    }
+
+  private:
+    // For example: "The output of the signed message stopped at offset 65536: the sink answered 28
+    // to a piece of length 4096".
+    [[nodiscard]] std::string refusal(int answer, int64_t length) const {
+        std::string text = "The output of the ";
+        text += output_;
+        text += " stopped at offset ";
+        text += std::to_string(*taken_);
+        text += ": the sink answered ";
+        text += std::to_string(answer);
+        text += " to a piece of length ";
+        text += std::to_string(length);
+        return text;
+    }
+
+    CrvSink sink_;
+    void* user_;
+    std::string_view output_;
+    // Octets that the sink took, as it was given them: of a message in PEM the characters. Shared,
+    // so that copies of the sink go on with one count.
+    std::shared_ptr<int64_t> taken_ = std::make_shared<int64_t>(0);
+};
 
 /// CRLs and certificates that a signature was proved with are of use to the next one.
 void storeFetched(CRVctx& ctx) {
@@ -81,13 +112,13 @@
     });
 }
 
-/// Begins a stream that writes into a program's sink.
+/// Begins a stream that writes into a program's sink; output names what it writes, as for ProgramSink.
 template <class Begin>
-int initWriting(CRVctx* ctx, CrvSink sink, void* user, CrvStream** stream, Begin begin) {
+int initWriting(CRVctx* ctx, CrvSink sink, void* user, std::string_view output, CrvStream** stream, Begin begin) {
     return initStream(ctx, stream, [&](CRVctx& at) {
         // Making and decrypting need a sink. Verifying allows none and uses initStream directly.
         demand(sink);
-        return begin(at, sinkOf(sink, user));
+        return begin(at, ProgramSink(sink, user, output));
     });
 }
 
@@ -95,7 +126,8 @@
 template <class Work>
 int finishMaking(CRVctx& ctx, CrvStream& stream, Work& work) {
     // The fetched CRLs and certificates are stored only after both the work and the output have
-    // finished. A failed output gives ECRV_WR_OUTFILE.
+    // finished. A failed output gives ECRV_WR_OUTFILE. A program's sink that refuses the last
+    // octets throws that code out of finish, with its text, so nothing is stored then either.
     work.finish();
     if (!stream.output->finish()) return ECRV_WR_OUTFILE;
     storeFetched(ctx);
@@ -270,7 +302,7 @@
 }
 
 int crvSignInitAPI(CRVctx* ctx, const CrvSignParams* params, CrvSink sink, void* user, CrvStream** stream) {
-    return initWriting(ctx, sink, user, stream,
+    return initWriting(ctx, sink, user, "signed message", stream,
                        [&](CRVctx& at, ContentSink to) { return beginSigning(at, params, std::move(to)); });
 }
 
@@ -291,8 +323,11 @@
 }
 
 int crvVerifyInitAPI(CRVctx* ctx, const CrvMessageParams* params, CrvSink sink, void* user, CrvStream** stream) {
-    // A null sink is allowed here: the content is then read and dropped.
-    return initStream(ctx, stream, [&](CRVctx& at) { return beginVerifying(at, params, sinkOf(sink, user)); });
+    // A null sink is allowed here: the content is then read and dropped. Only content that stands
+    // inside the message goes to the sink, hence its name in the text of a refusal.
+    return initStream(ctx, stream, [&](CRVctx& at) {
+        return beginVerifying(at, params, ProgramSink(sink, user, "attached content"));
+    });
 }
 
 int crvVerifyUpdateAPI(CRVctx* ctx, CrvStream* stream, const unsigned char* octets, long len) {
@@ -340,7 +375,7 @@
 }
 
 int crvEncryptInitAPI(CRVctx* ctx, const CrvEncryptParams* params, CrvSink sink, void* user, CrvStream** stream) {
-    return initWriting(ctx, sink, user, stream,
+    return initWriting(ctx, sink, user, "encrypted message", stream,
                        [&](CRVctx& at, ContentSink to) { return beginEncrypting(at, params, std::move(to)); });
 }
 
@@ -360,7 +395,7 @@
 
 int crvDecryptInitAPI(CRVctx* ctx, CrvSink sink, void* user, CrvStream** stream) {
     // Decrypting takes no parameters, so its begin captures nothing.
-    return initWriting(ctx, sink, user, stream,
+    return initWriting(ctx, sink, user, "decrypted content", stream,
                        [](CRVctx& at, ContentSink to) { return beginDecrypting(at, std::move(to)); });
 }
 
